The cockpit art that the present tests put in the texture cache always has one window well inside the screen, so the see-through pixels of one row never touch those of the next. We want coverage for art whose windows lie on the left and right screen edges, copied to surfaces with different strides and to a smaller one, because a row-end mistake there would smear the picture.

`cache_art` builds a full-screen bitmap in colour `kArt` and sets a pixel to 0 only inside `kWindow`, which spans x 100 to 199 and y 50 to 149. Every see-through run made from that art therefore starts and ends inside its row, with art on both sides. `gl_copy_see_through` is documented to split runs at row ends and to leave out what lies past the surface's width or height, but this art can never make it split a run.

The interesting case is art with windows on both screen edges. In a 640-pixel-wide frame, x 639 of row 200 is at offset 128639 and x 0 of row 201 is at offset 128640, so the right window's pixels in one row are directly followed by the left window's pixels in the next. The run builder probably joins them into one run. If the copy then failed to split it, a surface with a stride of 640 would still look right, while one with a stride of 704 would get pixel (0, 201) at byte 141440, in the padding of row 200, instead of at byte 141504.

I let `cache_art` take a list of windows whose default is the single `kWindow`, so a call that passes only a name builds the same art as before. Pixel (0, 200) shows the difference: with the default it is 5, and with a window covering x 0 to 39 and y 200 to 279 it is 0. A second helper that builds edge art would repeat the bitmap creation and the linking into `g_bitmap_list` just to change one condition. The rectangle check moves into a small predicate, which the new case also uses to work out what it expects.

The new case has to empty the texture cache before it adds its art, because the fixture probably has art of the same name there already and I don't want the result to depend on lookup order. One present then brings the art in, and I assert `g_cockpit_art` so that a failed art change isn't mistaken for a copy error. After that the frame gets a pattern that varies by row and column: pixel (600, 200) holds 192 and pixel (0, 201) holds 91, so a pixel in the wrong row normally shows up as a wrong value.

Three surfaces cover the behaviour: the plain 640-byte stride, a stride of 704, and a 620x240 surface with a 640-byte stride, which cuts the right window at x 619 and both windows after row 239. Each buffer has a full 480 rows filled with 1, and every byte is compared, including the padding and the rows below a short surface. Counting mismatches gives one readable failure per surface instead of thousands. The expectations rest only on the documented contract of the copy, so no program code has to change.

@@ -45,12 +45,18 @@
 // An open menu that draws nothing on the screen: only its being open counts here.
 void open_menu_off_screen() { (new PopupMenu)->Move(-100, -100); }
 
-// Art named like the interceptor's in the texture cache: colour kArt with one window.
-void cache_art(const char* name) {
+bool in_windows(const std::vector<LayoutRect>& windows, int x, int y) {
+  return std::any_of(windows.begin(), windows.end(), [x, y](const LayoutRect& w) {
+    return x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
+  });
+}
+
+// Art named like the interceptor's in the texture cache: colour kArt with the given windows.
+void cache_art(const char* name, const std::vector<LayoutRect>& windows = {kWindow}) {
   Bitmap* b = bitmap_create(kScreenWidth, kScreenHeight, name, 0);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      b->rows[y][x] = x >= kWindow.x0 && x <= kWindow.x1 && y >= kWindow.y0 && y <= kWindow.y1 ? 0 : kArt;
+      b->rows[y][x] = in_windows(windows, x, y) ? 0 : kArt;
   b->next = g_bitmap_list;
   g_bitmap_list = b;
 }
@@ -196,6 +202,32 @@
   EXPECT_EQ(small[size_t(99) * 200 + 159], static_cast<uint8_t>(159 + 99));
   EXPECT_EQ(small[size_t(99) * 200 + 160], 1);
   EXPECT_EQ(small.back(), 1);
+}
+
+// Windows on both edges of the screen: the right one's pixels in a row and the left one's in
+// the next are neighbours in the frame buffer, yet each lands in its own row of the surface.
+TEST_F(Present, WindowsAtBothScreenEdgesStayInTheirRows) {
+  const std::vector<LayoutRect> edges = {{0, 200, 39, 279}, {600, 200, 639, 279}};
+  while (g_bitmap_list) bitmap_free(g_bitmap_list);  // the art with one window has the same name
+  cache_art("intfwdn.pcx", edges);
+  present_frame(7);
+  ASSERT_EQ(g_cockpit_art, kViewCockpit);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) g_screen_rows[y][x] = static_cast<uint8_t>(x * 7 + y * 3);
+  const struct {
+    int stride, width, height;
+  } surfaces[] = {{kScreenWidth, kScreenWidth, kScreenHeight}, {704, kScreenWidth, kScreenHeight}, {kScreenWidth, 620, 240}};
+  for (const auto& s : surfaces) {
+    std::vector<uint8_t> copy(size_t(s.stride) * kScreenHeight, 1);
+    gl_copy_see_through(copy.data(), s.stride, s.width, s.height);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < s.stride; ++x) {
+        const bool copied = x < s.width && y < s.height && in_windows(edges, x, y);
+        if (copy[size_t(y) * size_t(s.stride) + size_t(x)] != (copied ? frame_at(x, y) : 1)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << s.width << "x" << s.height << ", stride " << s.stride;
+  }
 }
 
 // The same presents onto the video layer's back buffer under the dummy driver, counting the
